The wall tile tests mostly stop at a card's first appearance. After a scroll, the batches are compared by number, so asking twice for one card in place of another goes unnoticed. Scrolling back to earlier cards is not tested. The minimised-window test ends without restoring the window. Please also cover two devices refused in the same batch and then refreshed, and a route switch made while the previous reply is still outstanding. These are ordinary things users do, and a tile rebuilt or a preview lost there should fail a test. Keep the existing checks.

The tests here check a first appearance well and mostly leave the next step alone. After the jump to the end of the scroll area, the second recorded batch has to hold as many preview sessions as there are newly built tiles, and no host may carry two tiles. The test ends there. The minimised-window test checks that nothing is built and that the held ticket leaves, and then it ends too. What a user does next, scrolling back up or restoring the window, is not exercised at these places.

The first weakness is in what is compared. `preview_sessions` reduces a recorded request to an integer, so a check built on it can say how many sessions were asked for but not whether they were the right ones. If the wall asked again for a card it already had and forgot a new one, the two mistakes would cancel out.

An example makes this concrete. Suppose the first view has two cards, whose sessions I call A and B, and the scroll brings a third card into view with session C. A correct wall sends A and B, then C. A faulty one sends A and B, then A again. The present check sees one session in the second batch and one newly built tile in both cases, so it passes both times. Counting different sessions over both batches gives 3 for the correct wall and 2 for the faulty one, while `after.size()` is 3, so the faulty wall fails.

I therefore want the sessions themselves to be available, not just their number. The body parsing and the channel filter move into `preview_entries`, which returns the matching entries as a `QJsonArray`. `preview_sessions` becomes the size of that array and gives the same number as before, including 0 for a body without a sessions array. `different_sessions_asked` goes over the recorded batches and keeps an entry only if an equal one is not there yet.

Naming the expected devices would be a stricter comparison, but it needs the field in which an entry carries its device. The code at this place reads only `channel`, and I would rather not tie the test to a field name I have to guess. Comparing whole entries avoids that. It assumes that entries for different cards differ, which they must in some way if the service is to tell the cards apart. The existing count per batch stays next to the new check, because the two catch different faults.

Scrolling back gets its own test, since the existing scroll test is long enough. It records the first view, jumps to the end, waits until that view has its tiles, records the tiles and returns to the starting position. The view must then be the first one again, the tiles must be the same objects, and the number of build log lines must equal the number of built slots.

How the tiles are recorded matters. `tiles()` hands out a vector of `QPointer`, and copying that vector would be a trap. If slot 0's tile were deleted on the way back, both the copy and the wall's own entry would become null and compare equal. `tile_addresses` stores plain addresses, so the recorded value stays non-null while the wall's is null, and the comparison fails. A rebuilt tile could by chance land on the freed address, which is why the build log count is checked as well.

I leave the number of batches out of the way back. A tile that went out of view may have dropped its stream and may rightly ask for a new ticket when it returns. The test is about tiles being kept, and a check on requests there would fix a behaviour that I would be inferring. The first tickets stay held throughout, so no plan arrives to complicate the picture.

The new waits need a condition for a finished view. `view_is_built` asks which slots are in view at that moment and requires a tile in each. It also requires at least one slot to be in view. Without that, a window still on its way back from the minimised state would show no card and satisfy the condition at once, and the restore check would prove nothing.

For the minimised window I continue the existing test instead of writing another, because its state is exactly the one needed: realtime is active, the window is minimised, and `built()` is empty. After `showNormal` the test runs a pass with `update_visible_previews` and then waits. The main window normally polls `refresh_visible_previews_if_active`, so the wait calls it on each round in that poll's place. Whether or not the wall noted the minimised state, one of the two calls leads to a pass. At the end the number of built tiles must equal the number of cards in view.

The refusal case with two devices pins down that the record is kept per device. Both entries of one batch are refused, and the test waits until `preview_plan_failed` holds for both phone keys, having first checked that the keys differ. Three more passes must leave the batch count at 1 and log no reconnect. After `refresh_devices`, a reconnect has to be logged for rent 1 and also for rent 2. A wall that cleared just the first key would pass with one device and fail here.

After that refresh I ask for more than one batch instead of exactly two. Two reconnects probably share a batch, but this test is not about how they are grouped, and a looser bound keeps it from failing for an unrelated reason. The log lines already show that each device was taken up again.

The last case is a switch made while an earlier reply is outstanding. The wall promises that replies of earlier switches are dropped, and the plain form of that is calling `switch_preview_route` again with media still on. The first batch is held with `node-old` and the second is answered at once with `node-new`. The tile has to take `node-new`, and after the first reply is released it must still have one candidate, with that same node. If the late plan were accepted, there would be a second candidate or a different node.

In that test I do not wait for a log line after releasing the first reply. The client may abort a superseded request, and then no line for it would appear, although the wall behaves correctly. A fixed spin of 300 ms gives a delivered reply time to do harm and holds in either case. The price is that a very slow reply could slip past, which I accept over a test that depends on whether the client cancels. The comment at the top of the file also has to mention coming back, since the tests now cover it.

@@ -2,7 +2,8 @@
 // a tile, built in 8 ms slices with their preview tickets held and sent in
 // one batch; a minimised window builds none; a plan reply without a plan
 // stops reconnection until the refresh button; a reply to an earlier route
-// switch is dropped.
+// switch is dropped. Coming back to a card, by a scroll or by restoring the
+// window, completes the view and builds no tile twice.
 
 #include "ui/wall/device_wall.h"
 
@@ -94,16 +95,37 @@
     return reply;
 }
 
-// Counts the sessions one recorded batch asked for on the preview channel; those of another
-// channel are passed over. A body without a sessions array counts as 0.
-int preview_sessions(const QJsonValue& request)
-{
-    int count = 0;
+// The sessions one recorded batch asked for on the preview channel; those of another channel are
+// passed over. A body without a sessions array gives none.
+QJsonArray preview_entries(const QJsonValue& request)
+{
+    QJsonArray entries;
     const QJsonArray sessions =
         QJsonDocument::fromJson(orvane::test::StandIn::body(request.toObject())).object()["sessions"].toArray();
     for (const QJsonValue s : sessions)
-        count += s["channel"].toString() == QLatin1String("preview") ? 1 : 0;
-    return count;
+        if (s["channel"].toString() == QLatin1String("preview"))
+            entries.append(s);
+    return entries;
+}
+
+int preview_sessions(const QJsonValue& request)
+{
+    return int(preview_entries(request).size());
+}
+
+// Counts the preview sessions over all recorded batches, equal entries once, so that a card asked
+// for twice cannot stand in for one that was forgotten.
+int different_sessions_asked()
+{
+    QJsonArray seen;
+    const auto requests = standin().requests("/api/app/rent/streamBatch");
+    for (const QJsonValue request : requests) {
+        const QJsonArray entries = preview_entries(request);
+        for (const QJsonValue entry : entries)
+            if (!seen.contains(entry))
+                seen.append(entry);
+    }
+    return int(seen.size());
 }
 
 // Gives each test a client with a recording warm pool, and helpers that compare the tiles the wall
@@ -167,6 +189,27 @@
         return out;
     }
     std::size_t in_view() const { return in_view_slots().size(); }
+
+    // True once each card in view has its tile. An empty view does not count as built: a window
+    // that is still being restored may show no card yet.
+    bool view_is_built() const
+    {
+        const std::set<std::size_t> wanted = in_view_slots();
+        for (std::size_t i : wanted)
+            if (!wall_->tiles()[i])
+                return false;
+        return !wanted.empty();
+    }
+
+    // Plain addresses, null where no tile is built. Copies of the wall's QPointers would turn null
+    // together with a deleted tile and so hide its loss.
+    std::vector<const ui::DevicePreview*> tile_addresses() const
+    {
+        std::vector<const ui::DevicePreview*> out;
+        for (const auto& tile : wall_->tiles())
+            out.push_back(tile.data());
+        return out;
+    }
 
     // A second DevicePreview under the same host would mean a card was built twice. None at all is
     // fine, since cards out of view have no tile.
@@ -219,6 +262,29 @@
     EXPECT_GT(after.size(), first.size());
     EXPECT_EQ(preview_sessions(standin().requests("/api/app/rent/streamBatch")[1]),
               int(built().size() - first.size()));
+    EXPECT_EQ(different_sessions_asked(), int(after.size()));
+    expect_one_tile_per_host();
+}
+
+TEST_F(WallTiles, ScrollingBackKeepsTheTilesAlreadyBuilt)
+{
+    standin().script("POST", "/api/app/rent/streamBatch", batch_reply({}, "tickets"));
+    ui::DeviceWall* wall = loaded_wall(30);
+    ASSERT_TRUE(wait_until([] { return standin().count("/api/app/rent/streamBatch") == 1; }));
+    const std::set<std::size_t> first_view = in_view_slots();
+    auto* bar = wall->findChild<QScrollArea*>("deviceScrollArea")->verticalScrollBar();
+    const int start = bar->value();
+    bar->setValue(bar->maximum());
+    ASSERT_NE(in_view_slots(), first_view);
+    ASSERT_TRUE(wait_until([&] { return view_is_built(); }));
+    const std::vector<const ui::DevicePreview*> tiles = tile_addresses();
+
+    bar->setValue(start);
+    spin_for(200);
+    EXPECT_EQ(in_view_slots(), first_view);
+    EXPECT_EQ(tile_addresses(), tiles);
+    // A tile rebuilt at the address of a deleted one would still log a second build.
+    EXPECT_EQ(logged("[wall] preview built on demand slot=").size(), int(built().size()));
     expect_one_tile_per_host();
 }
 
@@ -276,6 +342,18 @@
     wall->build_pending_tiles();
     EXPECT_TRUE(built().empty());
     EXPECT_TRUE(wait_until([] { return standin().count("/api/app/rent/streamBatch") == 1; }));
+
+    // Restored, the wall builds what it passed over. The wait stands in for the main window's poll
+    // of the media state.
+    wall->showNormal();
+    ASSERT_TRUE(wait_until([&] { return !wall->isMinimized(); }));
+    wall->update_visible_previews();
+    ASSERT_TRUE(wait_until([&] {
+        wall->refresh_visible_previews_if_active();
+        return view_is_built();
+    }));
+    EXPECT_EQ(built().size(), in_view());
+    expect_one_tile_per_host();
 }
 
 TEST_F(WallTiles, AReplyWithoutAPlanStopsReconnectingUntilTheRefreshButton)
@@ -307,6 +385,30 @@
     EXPECT_EQ(logged("[wall] visible preview disconnected -> reconnect rent= 1").size(), 1);
 }
 
+TEST_F(WallTiles, ARefreshReconnectsBothOfTwoRefusedPreviews)
+{
+    const QJsonObject refused{{"code", 400}, {"msg", "线路不可用"}};
+    standin().script("POST", "/api/app/rent/streamBatch", batch_reply({refused, refused}));
+    ui::DeviceWall* wall = loaded_wall(2);
+    const std::string one = ui::device_phone_key(wall->devices()[0]);
+    const std::string two = ui::device_phone_key(wall->devices()[1]);
+    ASSERT_NE(one, two);
+    ASSERT_TRUE(wait_until([&] { return wall->preview_plan_failed(one) && wall->preview_plan_failed(two); }));
+    EXPECT_EQ(different_sessions_asked(), 2);
+    for (int i = 0; i < 3; ++i) {
+        wall->update_visible_previews();
+        spin_for(100);
+    }
+    EXPECT_EQ(standin().count("/api/app/rent/streamBatch"), 1);
+    EXPECT_TRUE(logged("[wall] visible preview disconnected -> reconnect").isEmpty());
+
+    // The refresh has to clear both failures, not just the first one it finds.
+    wall->refresh_devices();
+    EXPECT_TRUE(wait_until([] { return !logged("[wall] visible preview disconnected -> reconnect rent= 1").isEmpty(); }));
+    EXPECT_TRUE(wait_until([] { return !logged("[wall] visible preview disconnected -> reconnect rent= 2").isEmpty(); }));
+    EXPECT_TRUE(wait_until([] { return standin().count("/api/app/rent/streamBatch") > 1; }));
+}
+
 // The tile a batch step types into goes away while the step restarts its
 // preview: the step still ends, with the send error, so the batch goes on.
 QPointer<ui::DevicePreview> g_doomed_tile;
@@ -384,6 +486,26 @@
     EXPECT_NE(tile->route_text(), "marker");
 }
 
+TEST_F(WallTiles, ASwitchMadeWhileAReplyIsOutstandingKeepsItsOwnPlan)
+{
+    standin().script("POST", "/api/app/rent/streamBatch",
+                     QJsonArray{batch_reply({ticket("node-old")}, "first"), batch_reply({ticket("node-new")})});
+    ui::DeviceWall* wall = loaded_wall(1);
+    ASSERT_TRUE(wait_until([] { return standin().count("/api/app/rent/streamBatch") == 1; }));
+    ui::DevicePreview* tile = wall->tile_for("1");
+    ASSERT_NE(tile, nullptr);
+    // Media stays on: the second switch alone makes the first reply stale.
+    wall->switch_preview_route(wall->devices()[0], {});
+    ASSERT_TRUE(wait_until([&] { return !tile->candidates().empty(); }));
+    EXPECT_EQ(tile->candidates().front()->plan.node_id, "node-new");
+
+    // No wait for a log line here, as the client may have given up the first request.
+    standin().release("first");
+    spin_for(300);
+    ASSERT_EQ(tile->candidates().size(), 1u);
+    EXPECT_EQ(tile->candidates().front()->plan.node_id, "node-new");
+}
+
 TEST_F(WallTiles, APlanReplyAfterTheWallIsGoneTouchesNothing)
 {
     standin().script("POST", "/api/app/rent/streamBatch", batch_reply({ticket("node-late")}, "late"));
